The signature file tests exceed the size and signature-count limits but never check a file that sits exactly at either one. The oversized sample also holds no signature, so it would be refused at any size. Pin both limits exactly, so that a shifted limit fails a test.

The last entry of bad is meant to stand for an oversized file, but it proves little about size. It is the 20-byte header followed by kMaxUpdateSignatureBytes characters of '#', which is 4116 bytes holding one comment and no signature. A file needs at least one signature, so ParseUpdateSignatureFile has a reason to return false here even if it has no size limit at all. Ending the entry with a newline and the good line removes that second reason. The text then holds the header, a comment and a well-formed signature, and only its size is wrong. The loop's existing expectations, including the Malformed verdict, apply to it unchanged.

That entry is still well past the limit, so it cannot tell 4096 from a slightly different bound. The format allows at most kMaxUpdateSignatureBytes, which means a file of exactly that size is good and one byte more is not. I pad a good file with newlines, because empty lines are skipped and each adds exactly one byte. The header and one signature line take 174 bytes, so 3922 newlines bring the file to 4096 bytes. It must parse and give one signature. With one further newline, at 4097 bytes, it must be refused. Padding with a long comment would also work, but it would bring in the length of a single line as a second variable.

The count limit has a similar gap. The present loop goes straight to nine lines and expects the error on line 10. That implies the eight lines before it were taken, but nothing checks that a file ending there is accepted and returns all its entries. I stop the loop at kMaxUpdateSignatures, expect success and eight entries, then append the ninth line and leave the two existing expectations as they are. Repeating one key's line is fine for this, since the error on line 10 already shows that repeats are not what gets refused.

I derive the padding from the constant and padded.size() rather than writing 3922, so the test follows the limit if it is ever changed. I do not check the error text for the oversized file, because the header does not promise its wording. Nothing outside the test needs to change, as these expectations only restate the documented format.

@@ -90,7 +90,8 @@
         "tolvane-signature 1\n" + line.substr(0, line.size() - 3) + "\n",
         "tolvane-signature 1\n" + line.substr(0, 20) + "zz" + line.substr(22),
         "tolvane-signature 1\nrsa " + line.substr(8),
-        "tolvane-signature 1\n" + std::string(kMaxUpdateSignatureBytes, '#'),
+        // It ends with a good signature line, so only its size is wrong.
+        "tolvane-signature 1\n" + std::string(kMaxUpdateSignatureBytes, '#') + "\n" + line,
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(ParseUpdateSignatureFile(text, &signatures, &error)) << text;
@@ -99,8 +100,21 @@
         EXPECT_EQ(VerifyUpdateSignature(kText, text, {key.publicPem}, nullptr),
                   SignatureVerdict::Malformed);
     }
+    // Empty lines are skipped, so they can pad a good file to exactly the size limit. That size is
+    // accepted, and one byte more is refused.
+    std::string padded = "tolvane-signature 1\n" + line;
+    padded.append(kMaxUpdateSignatureBytes - padded.size(), '\n');
+    EXPECT_TRUE(ParseUpdateSignatureFile(padded, &signatures, &error)) << error;
+    EXPECT_EQ(signatures.size(), 1u);
+    padded += '\n';
+    EXPECT_FALSE(ParseUpdateSignatureFile(padded, &signatures, &error));
+
+    // The same for the number of signatures: the limit itself is accepted, one more is not.
     std::string many = "tolvane-signature 1\n";
-    for (size_t i = 0; i <= kMaxUpdateSignatures; ++i) many += line;
+    for (size_t i = 0; i < kMaxUpdateSignatures; ++i) many += line;
+    EXPECT_TRUE(ParseUpdateSignatureFile(many, &signatures, &error)) << error;
+    EXPECT_EQ(signatures.size(), kMaxUpdateSignatures);
+    many += line;
     EXPECT_FALSE(ParseUpdateSignatureFile(many, &signatures, &error));
     EXPECT_EQ(error, "line 10: too many signatures");
 }
